Three of the overlap commands answer an unrecognised sub-command with the wrong output. `dma` returns its averaged line, `macdext` returns the histogram and `keltner` returns the lower band, as if the caller had asked for those by name. The dispatch code's convention is that a sub-command matching nothing gives the command's default output. Make these three follow it, so that a mistyped or unknown name yields the bare command's result instead of a plausible but different series. `ama`, `signal`, `histogram`, `upper`, `lower` and the bare commands must keep their present results.

The convention is stated in `selector`: when no entry of the table matches, it gives 0, the command's default output. Commands that go through a table get this for free. `dma`, `macdext` and `keltner` decide for themselves, and all three begin with the same test, whether `c.sub` is present at all. That test separates the bare command from everything else, but it does not separate a known sub-command from an unknown one.

What follows from it differs by command. In `dma`, any sub-command reaches `rolling_mean` and returns the averaged difference. In `macdext`, the output number is 0 without a sub-command, 1 for `signal` and 2 for anything else, so an unknown name gets the histogram. In `keltner`, any sub-command goes to `keltner_band` with a flag that is true only for `upper`, so an unknown name gets the lower band. Each result looks like a valid series, so the caller has no sign that the name was not understood.

For `keltner`, take steady bars with high 11, low 9 and close 10, so the average of the close is 10 and the true range is 2, and let argument 2 be 2. The sub-command `elsewhere` now gives 10 - 2 x 2 = 6, the lower band. With the new condition it gives 10, the middle line, exactly as the bare command does. `lower` still gives 6 and `upper` still gives 14.

For `dma`, suppose the last three differences are 1, 2 and 6 and argument 2 is 3. An unknown sub-command now returns 3 on the last row, the mean of the three, and will return 6, the difference itself. `macdext` behaves alike: with a steady fast average of 51 and a slow one of 50, the line and its signal are both 1 and the histogram is 0. An unknown name returns 0 today and will return 1.

The fix is to test for the names that have an output of their own. `dma` has one, so `sub_is("ama")` is enough. `keltner` has two, and its kernel takes a flag instead of an output number, so two `sub_is` checks read more directly than a table whose numbers would have to be turned back into a flag. `macdext` does pass an output number to its kernel, which is the job `selector` already does, so a small `Choice` table with `signal` as 1 and `histogram` as 2 fits. `selector` has to be declared before `macdext` can use it, so I move it to the top of the namespace with its body unchanged. The tables it already serves still follow it, and because the table is a template argument, that order is fine.

I considered returning an error for an unknown name. That would contradict what `selector` documents, and the dispatch tests already call `ichimoku` with the sub-command `elsewhere`, next to the bare command and `tenkan`, probably to hold it to the default line. Falling back to the default is therefore the consistent choice here.

The arguments matter too. The signal stage in `macdext` reads arguments 4 and 5, the averaged `dma` reads argument 2, and the `keltner` bands read arguments 1 and 2. An unknown sub-command will no longer read any of them, just as the bare command does not. In `macdext` the signal stage has to depend on the same output number that goes to the kernel, so I compute that number once and use it in both places. The names themselves are the main risk: `lower` and `histogram` have never been compared against in these functions, so their spelling should be checked against the command vocabulary.

A test should call `dispatch_overlap` for each of the three commands with no sub-command and with an unknown one, and expect equal columns. It should also pin `ama`, `histogram` and `lower` to results that differ from the default on varied input, because a misspelt name in the new checks would otherwise fall back silently to the default line. `signal` and `upper` deserve the same check.

@@ -19,6 +19,13 @@
 using namespace detail;
 using Span = std::span<const double>;
 
+template <const auto& Table>
+std::uint8_t selector(const Call& c) {
+    // With `kCdp`, `nl` gives 3, while no match gives 0, the command's default output. The table
+    // is a template argument by reference, so tables of different lengths share this one function.
+    return choose(c, Table).value_or(0);
+}
+
 // fast - slow of two averages of one type; with `percent`, ((fast - slow) / slow) x 100.
 Result<Column> ma_oscillator(const Call& c, bool percent) {
     // Arguments 0 and 1 are the fast and slow periods and 2 the average type. With averages of 51
@@ -37,8 +44,8 @@
     return compute(c, {C}, [&](const Inputs<1>& in) {
         const std::span<const double> x = in[0];
         FirstPass dif = exec::ma_oscillator(x, c.u(0), c.u(1), 0, false, x.size(), c.origin());
-        // Without a sub-command the difference is the answer and argument 2 is never read.
-        if (!c.sub) return dif;
+        // Without `ama` the difference is the answer and argument 2 is never read.
+        if (!c.sub_is("ama")) return dif;
         // Both returns must have one type for the lambda to compile, so the averaged rows are
         // wrapped in a `FirstPass` whose second member stays empty.
         return FirstPass{kernels::rolling_mean(dif.rows(), c.u(2), c.origin()), std::nullopt};
@@ -55,18 +62,20 @@
     });
 }
 
+// The output numbers of the `macdext` kernel; 0 is the line itself, the default output.
+constexpr Choice kMacdext[] = {{"signal", 1}, {"histogram", 2}};
+
 // Arguments come in pairs of period and average type: 0 and 1 for the fast average, 2 and 3 for
 // the slow, 4 and 5 for the signal.
 Result<Column> macdext(const Call& c) {
+    const std::uint8_t output = selector<kMacdext>(c);
     return compute(c, {C}, [&](const Inputs<1>& in) {
-        // The signal stage is filled only when a sub-command asks for an output that depends on
-        // it; the bare line leaves it empty and arguments 4 and 5 unread. The output number passed
-        // below is 0 for the bare line, 1 for `signal` and 2 for any other sub-command.
+        // The signal stage is filled only for the two outputs that depend on it; the default line
+        // leaves it empty and arguments 4 and 5 unread.
         std::optional<MaStage> signal;
-        if (c.sub) signal = MaStage{c.u(4), c.u(5)};
+        if (output != 0) signal = MaStage{c.u(4), c.u(5)};
         // No state is wanted here: none is kept beyond the first row.
-        return macdext_first(in[0], {c.u(0), c.u(1)}, {c.u(2), c.u(3)}, signal, !c.sub ? 0 : c.sub_is("signal") ? 1 : 2,
-                             0, c.origin());
+        return macdext_first(in[0], {c.u(0), c.u(1)}, {c.u(2), c.u(3)}, signal, output, 0, c.origin());
     });
 }
 
@@ -84,14 +93,16 @@
 }
 
 // The bare command is the middle line, an exponential average of the close that needs only
-// argument 0. The bands also read the high and low and arguments 1 and 2, and there slot 0 is the
-// high, not the close.
+// argument 0; a sub-command that names neither band gives it too. The bands also read the high and
+// low and arguments 1 and 2, and there slot 0 is the high, not the close.
 Result<Column> keltner(const Call& c) {
-    if (!c.sub) return compute(c, {C}, [&](const Inputs<1>& in) { return ma::ema(in[0], c.u(0)); });
+    const bool upper = c.sub_is("upper");
+    if (!upper && !c.sub_is("lower"))
+        return compute(c, {C}, [&](const Inputs<1>& in) { return ma::ema(in[0], c.u(0)); });
     return compute(c, {H, L, C}, [&](const Inputs<3>& in) {
         // The kernel takes the close first, so the inputs are passed as 2, 0, 1. The flag is true
-        // only for `upper`; any other sub-command gives the lower band.
-        return group_b::keltner_band(in[2], in[0], in[1], c.u(0), c.u(1), c.f(2), c.sub_is("upper"));
+        // for `upper` and false for `lower`.
+        return group_b::keltner_band(in[2], in[0], in[1], c.u(0), c.u(1), c.f(2), upper);
     });
 }
 
@@ -126,13 +137,6 @@
 constexpr Choice kIchimoku[] = {{"tenkan", 0}, {"kijun", 1}, {"senkou_a", 2}, {"senkou_b", 3}, {"chikou", 4}};
 // Resistances and supports alternate, so `r2` is 3 and not 2; 0 is left to the bare command.
 constexpr Choice kPivotPoints[] = {{"r1", 1}, {"s1", 2}, {"r2", 3}, {"s2", 4}, {"r3", 5}, {"s3", 6}};
-
-template <const auto& Table>
-std::uint8_t selector(const Call& c) {
-    // With `kCdp`, `nl` gives 3, while no match gives 0, the command's default output. The table
-    // is a template argument by reference, so tables of different lengths share this one function.
-    return choose(c, Table).value_or(0);
-}
 
 // The eight numbers are passed by position and all have the same type, so a changed order would
 // still compile and silently give wrong results.
